Rewriting a content line holds too many copies of its value. When the new value is as long as the old one, `RefoldTo` first serializes the whole line, then builds the folded result in a string of its own, and then appends that to the output. `Fold` likewise serializes the line before it folds it. A value may be tens of MB, so this costs a lot of memory, and `RefoldTo` is meant not to build a long line twice. Please fold straight from the line's own value into the output. The resulting bytes must stay the same.

`RefoldTo` already sets out to be careful with long lines. It serializes only the head, puts one empty `Break` where the value starts, and reads head and value through a `JoinedText` as if they were one string. The header says a value may be tens of MB, and it describes `RefoldTo` as the variant where a long line is not built twice. The branch for a text of unchanged length does not keep that promise.

In that branch, the `JoinedText` is first copied into `serialized`, because `AtTheSameBreaks` takes a `std::string_view`. The function then builds its own `out`, and splits that with `SplitContentLines` to see whether it reads back, which yields a `ContentLine` with its own `value`. The caller finally appends the returned string to the real output. So the value's bytes are written four times for one result, and `serialized`, the local result and the output can all be alive together.

`Fold` has a smaller version of the same problem. It calls `Serialize(line)` for a full copy and then lets `FoldText` build the folded string from that copy. The copy serves only to be read, and `FoldTextTo` is already a template that `RefoldTo` runs on a `JoinedText`. Nothing in the folding itself needs contiguous text.

I want one way to read a line in place, used by both entry points. A small class, `LineText`, will own the serialized head and the one-element vector of breaks, and hand out a `JoinedText` over them. `JoinedText` keeps a pointer to the head and a reference to the vector, so the owner must outlive it and must not move. I therefore delete the copy operations, which also stops implicit moves. The line's value is only pointed at, so the line has to stay unchanged meanwhile, as it does in both functions.

The second half is the function that keeps the old breaks. It should take the `JoinedText` and append directly to the caller's `out`, returning a `bool` in place of an optional string. I rename it `AppendAtTheSameBreaks`, because a function that writes into its argument should say so. It sits in the anonymous namespace, so the rename concerns nobody outside.

Writing directly into `out` raises the question of failure. The present function can return `std::nullopt` halfway through its loop and simply drop its local string. With a shared output, I prefer to check every break first and write only once all of them are acceptable. The conditions and their order stay as they are, including the guard for a break at 0, before the previous break, or past the end of the text. A break that is refused then costs no writing at all.

The read-back check still needs the finished bytes, so it can only run after writing. I remember the size of `out` beforehand, split only the part behind it, and cut `out` back to that size when the check fails. Splitting only that part matters: `out` may already hold earlier lines, and then the test for exactly one content line would fail every time.

The read-back comparison uses `ReadAs` today, which wants the expected text as one `std::string_view`, and that is exactly the copy I want to avoid. A line that has just been split is unchanged, so its text as read is its `SerializedHead` followed by its `value`. I can compare those two parts with the matching ranges of the `JoinedText`. `Spells` does nearly this already, so I give it an optional start and length, and its present calls keep their meaning. The head length is checked against the text first, since `AppendSlice` subtracts the start from the size.

I considered dropping `SplitContentLines` from the check and joining the physical lines with `ShapeOf`, which could avoid the last extra copy of the value. However, `ShapeOf` returns one text whatever it is given, while the check must also notice that the bytes split into more than one line or are not a property. I keep the real splitter. The value is then written twice, once to the output and once for the check, where it was four times.

Take `was` as "NOTE:Call the", CRLF, a space as the lead, then " office today". The logical text has 26 bytes and its break is at 13. The new value is "Call the office later", also 21 bytes. The present lines build a 26-byte `serialized`, a 29-byte local string and a 21-byte value for the check, and then append the 29 bytes. The new lines append those 29 bytes to `out` once and build only the 21-byte value. Both give "NOTE:Call the", CRLF, and two spaces followed by "office later".

Now take the value "Call thé office now.", which is 21 bytes in UTF-8. Offset 13 of the text falls on the second byte of "é", so a break there splits the character, while the old text had no such split. The present lines have already built `serialized` when they refuse, though nothing of the local result. The new lines refuse in the first pass with `out` untouched, and `RefoldTo` goes on to `FormOf` just as it does now.

`Fold` keeps its reservation formula, now next to its only use, so `FoldText` has no reason to remain. The head size it passes was the text size minus the value size, which is the length of the serialized head, so `FoldTextTo` gets the same arguments. For a 10 MB value, this saves about 10 MB that today live for the whole call.

One condition becomes stricter: the break bytes are views into `was`, and they are now appended directly to `out`, so `was` must not be a view of `out`. The document code passes a view of its own `bytes_` and appends to a separately named `out`, which is probably a fresh string, though that is worth a look. `Refold` uses a local string, so it is safe.

The existing tests of `Fold` and `Refold` should pass unchanged, as no result differs. What deserves a new test is `RefoldTo` with an output that already holds another line. One case should keep the old breaks. Another should refuse them in the first pass, as with "é" above. A third should fail only at the read-back, for example with a bare line feed placed in the value by hand. In all three, the earlier content must survive, and what follows it must equal what `Refold` returns for the same input.

@@ -66,6 +66,27 @@
   mutable size_t next_ = 0;  // the first break after the current piece
   mutable size_t at_ = 0;    // where the current piece starts in the text
   mutable const char* start_;
+};
+
+// Serialize(line), read from its head and its value where they stand, so a
+// long value is not copied to be folded. The line must stay as it is
+// meanwhile, and this must outlive what Joined() returns.
+class LineText {
+ public:
+  explicit LineText(const ContentLine& line)
+      : head_(SerializedHead(line)),
+        at_value_{Break{head_.size(), std::string_view(line.value.data(), 0), false}},
+        size_(head_.size() + line.value.size()) {}
+  LineText(const LineText&) = delete;
+  LineText& operator=(const LineText&) = delete;
+  // The size of the head and its ":".
+  size_t head() const { return head_.size(); }
+  JoinedText Joined() const { return JoinedText(head_.data(), at_value_, size_); }
+
+ private:
+  std::string head_;
+  std::vector<Break> at_value_;  // one break of no bytes, between head and value
+  size_t size_;
 };
 
 template <typename Out>
@@ -186,13 +207,6 @@
     }
   }
   AppendSlice(out, text, pos);
-}
-
-std::string FoldText(std::string_view text, size_t head, bool qp, const FoldForm& form) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 32 * (form.newline.size() + 1) + 8);
-  FoldTextTo(text, head, qp, form, out);
-  return out;
 }
 
 // A content line's physical lines as read: the logical text, and where and
@@ -219,10 +233,12 @@
   }
 };
 
+// Whether the `n` bytes of `text` from `pos` on are `as`.
 template <typename Text>
-bool Spells(const Text& text, std::string_view as) {
+bool Spells(const Text& text, std::string_view as, size_t pos = 0,
+            size_t n = std::string_view::npos) {
   SpellsOut out(as);
-  AppendSlice(out, text, 0);
+  AppendSlice(out, text, pos, n);
   return out.Spelt();
 }
 
@@ -285,34 +301,47 @@
   return shape;
 }
 
-// `text` broken where `shape` was, when every break still falls where it may
-// (or fell where it may not before) and the result reads back as `text`.
+// Whether `bytes` split into one property that serializes as `text`.
+bool ReadsBackAs(std::string_view bytes, const JoinedText& text) {
+  const std::vector<ContentLine> again = SplitContentLines(bytes, 0);
+  if (again.size() != 1 || !again[0].is_property) return false;
+  const std::string head = SerializedHead(again[0]);
+  return head.size() <= text.size() && Spells(text, head, 0, head.size()) &&
+         Spells(text, again[0].value, head.size());
+}
+
+// Appends `text` to `out`, broken where `shape` was, when every break still
+// falls where it may (or fell where it may not before) and the result reads
+// back as `text`. Otherwise returns false and leaves `out` as it was.
 template <typename OldText>
-std::optional<std::string> AtTheSameBreaks(std::string_view text, const Shape& shape,
-                                           const OldText& old_text, bool qp) {
+bool AppendAtTheSameBreaks(std::string& out, const JoinedText& text, const Shape& shape,
+                           const OldText& old_text, bool qp) {
   const size_t head = HeadSize(text);
   const size_t old_head = HeadSize(old_text);
-  std::string out;
   size_t pos = 0;
   for (const Break& b : shape.breaks) {
     // A line ending in "==" before blank lines reads as two soft breaks, the
     // second taking away the "=" before the first, which so stands past the
     // text's end: such breaks cannot be kept.
-    if (b.at == 0 || b.at < pos || b.at > text.size()) return std::nullopt;
+    if (b.at == 0 || b.at < pos || b.at > text.size()) return false;
     bool splits = b.soft ? SoftSplits(text, head, b.at) : FoldSplits(text, b.at, qp);
     bool split = b.soft ? SoftSplits(old_text, old_head, b.at) : FoldSplits(old_text, b.at, qp);
-    if (splits && !split) return std::nullopt;
-    out.append(text.substr(pos, b.at - pos));
+    if (splits && !split) return false;
+    pos = b.at;
+  }
+  const size_t start = out.size();
+  pos = 0;
+  for (const Break& b : shape.breaks) {
+    AppendSlice(out, text, pos, b.at - pos);
     if (b.soft) out += '=';
     out += b.bytes;
     pos = b.at;
   }
-  out.append(text.substr(pos));
-  std::vector<ContentLine> again = SplitContentLines(out, 0);
-  if (again.size() != 1 || !again[0].is_property || !ReadAs(again[0], out, text)) {
-    return std::nullopt;
-  }
-  return out;
+  AppendSlice(out, text, pos);
+  // Only what was appended is read back: `out` may hold other lines before it.
+  if (ReadsBackAs(std::string_view(out).substr(start), text)) return true;
+  out.resize(start);
+  return false;
 }
 
 // The form `shape` (read as `was`) was folded in; see Refold.
@@ -351,18 +380,20 @@
 }  // namespace
 
 std::string Fold(const ContentLine& line, const FoldForm& form) {
-  std::string text = Serialize(line);
-  return FoldText(text, text.size() - line.value.size(), IsQuotedPrintable(line), form);
+  const LineText line_text(line);
+  const JoinedText text = line_text.Joined();
+  std::string out;
+  out.reserve(text.size() + text.size() / 32 * (form.newline.size() + 1) + 8);
+  FoldTextTo(text, line_text.head(), IsQuotedPrintable(line), form, out);
+  return out;
 }
 
 void RefoldTo(std::string& out, const ContentLine& line, std::string_view was,
               const std::string& newline, bool folds) {
   const bool qp = IsQuotedPrintable(line);
-  // Serialize(line), read from its head and its value where they stand.
-  const std::string head_text = SerializedHead(line);
-  const size_t head = head_text.size();
-  const std::vector<Break> at_value = {{head, std::string_view(line.value.data(), 0), false}};
-  const JoinedText text(head_text.data(), at_value, head + line.value.size());
+  const LineText line_text(line);
+  const size_t head = line_text.head();
+  const JoinedText text = line_text.Joined();
   const Shape shape = ShapeOf(was);
   FoldForm usual;
   usual.newline = newline;
@@ -388,13 +419,9 @@
     }
     if (text.size() == shape.size &&
         (folds || std::all_of(shape.breaks.begin(), shape.breaks.end(),
-                              [](const Break& b) { return b.soft; }))) {
-      std::string serialized;
-      AppendSlice(serialized, text, 0);
-      if (std::optional<std::string> same = AtTheSameBreaks(serialized, shape, old_text, qp)) {
-        out += *same;
-        return;
-      }
+                              [](const Break& b) { return b.soft; })) &&
+        AppendAtTheSameBreaks(out, text, shape, old_text, qp)) {
+      return;
     }
     const FoldForm form = FormOf(shape, old_text, was, qp);
     if (form.soft || folds) {
